Several halftone matrix tests only spot-check their tables. The 16-cell clustered matrix is checked for values 41, 42 and 87, but not for the rest of its 128 threshold values. The Bayer 8 x 8 comment promises four rotated rows, yet one is checked. Bayer cell 11 is checked only by its width. A mistyped threshold could slip through and show up as a faint pattern in printed or displayed pictures. Please have the tests cover whole tables, the cell sizes that share a table, the relation between clustered quarters, and the level count for cell sizes 2 to 16.

The threshold matrices are hand-typed tables, and a single wrong number in one of them does not crash anything. It only makes one dot switch at the wrong grey. The tests are therefore the real guard, and I want them to state the rules the tables follow instead of sampling a few cells. The change stays inside the tests, so the engine behaves exactly as it does today.

The clearest gap is in the test for the largest clustered cell. It asserts that 41 is absent, that 42 occurs four times and that `128 + 1 - 42`, which is 87, also occurs four times. It says nothing about 88, the counterpart of the missing 41, or about any other value. If a cell that should hold 10 held 11 instead, these three assertions would still pass.

I can express the full expectation with one small rule. The matrix has 129 levels, so a value and 129 minus that value belong to the same dot order. Taking the smaller of the two gives the order number: order 41 is expected zero times, order 42 four times and each other order twice. For value 88 the order is 41, so the expected count is 0. For 87 it is 42, so the count is 4. For 1 it is 1, so the count is 2. The totals also fit: 124 values at two plus two values at four make 256, which is exactly a 16 x 16 table.

The Bayer test has a similar mismatch between its words and its checks. The comment says rows 5 to 8 of the 8 x 8 table are rows 1 to 4 rotated left by 4, but only `Row(bayer8, 4)` is compared with literal numbers. Rows 5, 6 and 7, counting from zero, are not compared there. I keep the literal row as an anchor and add a loop that rotates each of the first four rows and compares it with its partner. Since row 4 is 1, 30, 8, 28, 2, 29, 7, 27, the loop requires row 0 to be 2, 29, 7, 27, 1, 30, 8, 28. Today a wrong number in row 0 goes unnoticed at this point, whereas the loop reports it with the row index.

Typing out all eight rows as literals would be the alternative. I prefer the rotation because it checks the rule the comment already claims, and because a second copy of the table invites the same typing mistake twice. The one literal row that is already there is enough to fix the absolute values of its partner.

The choice of table by cell size is checked by size in places: Bayer 11 is only asked for a width of 16, and clustered cell 40 likewise. A width cannot distinguish the intended table from another one of equal width. I want neighbouring cell sizes that fall into one range to give the same table in full, so I introduce `ExpectSameMatrix`, which compares width, height, levels and then every row. It asserts on width and height first, because `Row` computes its slice from the matrix's own width and comparing rows of different shapes would only produce noise.

The ranges themselves are plain data: Bayer 5 to 7, 9 to 10 and 11 to 16, HexBayer 2 to 4, 5 to 7 and 8 to 16, and for the clustered method each odd size from 3 to 15 together with the even size above it. Each cell below the end of its range is compared with the last one. Bayer 12, for example, has to equal Bayer 16 in all its values. I leave out Bayer 2, 3, 4 and 8, since each of those has a table to itself and there is nothing to compare it with.

The clustered cells also have a structure that deserves a general check. The top-left and bottom-right quarters hold the same dot order, and the other two hold the level count minus that order. I check this for every even cell from 4 to 16. At cell 16, an order of 42 in the top-left quarter demands 87 in the quarters beside and below it and 42 again in the opposite one. That also explains why the histogram counts both 42 and 87 four times, and it catches two values swapped within a quarter, which no histogram can see.

The last rule concerns `levels`. The header defines it as the largest value plus one, and the engine probably relies on that when it turns a luminance into a threshold comparison. I walk the four methods that have a matrix through cell sizes 2 to 16, which is the range the settings record documents for a cell, and compare `levels` with the largest value found. The smallest value must be 1, because a stray 0 would mean a dot whose threshold lies outside the range. For the 16-cell clustered table this means a largest value of 128 and 129 levels.

In the same loop I assert that width times height is above zero and no more than `kMatrixCapacity`, before any value is read. That keeps a broken size from turning into a read past the array. I cast the constant to `int`, because it is an unnamed enumerator and a comparison between it and a signed number can raise a signedness warning in the gtest templates.

The loops produce many assertions from few source lines, so a failure has to say where it happened. I give the method and cell through `SCOPED_TRACE`, and the row or value through the message of the assertion itself. The new code needs `std::min`, `std::rotate` and `std::minmax_element`, so `<algorithm>` joins the includes next to `<map>`.

No existing assertion is loosened or dropped, and the literals stay where they are, since structural rules alone would also accept a consistently wrong table. What I expect rests on the comments beside the tables and on the header's description. If one of the new checks fails, the table or the comment is wrong, and that has to be settled before anyone adjusts the test.

@@ -3,6 +3,7 @@
 #include "halftone_fixture.h"
 #include "halftone_internal.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +18,16 @@
 std::vector<int> Row(const HalftoneMatrix& m, int row)
 {
     return std::vector<int>(m.values + row * m.width, m.values + (row + 1) * m.width);
+}
+
+// The size, the levels and every value agree.
+void ExpectSameMatrix(const HalftoneMatrix& m, const HalftoneMatrix& expected)
+{
+    ASSERT_EQ(m.width, expected.width);
+    ASSERT_EQ(m.height, expected.height);
+    EXPECT_EQ(m.levels, expected.levels);
+    for (int row = 0; row < m.height; ++row)
+        EXPECT_EQ(Row(m, row), Row(expected, row)) << "row " << row;
 }
 
 // How often each value occurs.
@@ -66,6 +77,22 @@
     }
 }
 
+TEST(Matrices, LevelsFollowTheLargestValueAtEveryCellSize)
+{
+    for (int method : {HALFTONE_NONE, HALFTONE_BAYER, HALFTONE_FATTING, HALFTONE_HEXBAYER}) {
+        for (int cell = 2; cell <= 16; ++cell) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " cell " << cell);
+            const HalftoneMatrix m = Matrix(method, cell);
+            const int size = m.width * m.height;
+            ASSERT_GT(size, 0);
+            ASSERT_LE(size, (int)kMatrixCapacity);
+            const auto [smallest, largest] = std::minmax_element(m.values, m.values + size);
+            EXPECT_EQ(*smallest, 1);
+            EXPECT_EQ(*largest + 1, m.levels);
+        }
+    }
+}
+
 TEST(Matrices, TheLargestClusteredCellSwitchesTwoDotsTogether)
 {
     // The 8 x 8 dot order holds 42 twice and no 41, in each of its two
@@ -76,6 +103,13 @@
     EXPECT_EQ(counts.count(41), 0u);
     EXPECT_EQ(counts[42], 4);
     EXPECT_EQ(counts[128 + 1 - 42], 4);
+    // With 129 levels, v and 129 - v stand for the same dot of the order;
+    // every other dot has its value twice.
+    for (int value = 1; value < m.levels; ++value) {
+        const int order = std::min(value, m.levels - value);
+        const int times = order == 41 ? 0 : order == 42 ? 4 : 2;
+        EXPECT_EQ(counts[value], times) << "value " << value;
+    }
 }
 
 TEST(Matrices, CellSizesChooseTheirTable)
@@ -87,6 +121,11 @@
     // Rows 5 to 8 of the 8 x 8 table are rows 1 to 4 rotated left by 4.
     const HalftoneMatrix bayer8 = Matrix(HALFTONE_BAYER, 8);
     EXPECT_EQ(Row(bayer8, 4), (std::vector<int>{1, 30, 8, 28, 2, 29, 7, 27}));
+    for (int row = 0; row < 4; ++row) {
+        std::vector<int> rotated = Row(bayer8, row);
+        std::rotate(rotated.begin(), rotated.begin() + 4, rotated.end());
+        EXPECT_EQ(Row(bayer8, row + 4), rotated) << "rotated row " << row;
+    }
     EXPECT_EQ(Row(Matrix(HALFTONE_BAYER, 16), 15), (std::vector<int>{85, 53, 77, 45, 83, 51, 75, 43, 86, 54, 78,
                                                                       46, 84, 52, 76, 44}));
     // HexBayer: below 5, 5 to 7, 8 and above.
@@ -116,6 +155,50 @@
     EXPECT_EQ(Matrix(HALFTONE_FATTING, 40).width, 16);
 }
 
+TEST(Matrices, CellSizesOfOneRangeShareTheWholeTable)
+{
+    // The first and last cell size of each range that uses one table.
+    struct Range {
+        int method, first, last;
+    };
+    const Range ranges[] = {
+        {HALFTONE_BAYER, 5, 7},    {HALFTONE_BAYER, 9, 10},    {HALFTONE_BAYER, 11, 16},
+        {HALFTONE_HEXBAYER, 2, 4}, {HALFTONE_HEXBAYER, 5, 7},  {HALFTONE_HEXBAYER, 8, 16},
+        {HALFTONE_FATTING, 3, 4},  {HALFTONE_FATTING, 5, 6},   {HALFTONE_FATTING, 7, 8},
+        {HALFTONE_FATTING, 9, 10}, {HALFTONE_FATTING, 11, 12}, {HALFTONE_FATTING, 13, 14},
+        {HALFTONE_FATTING, 15, 16},
+    };
+    for (const Range& r : ranges) {
+        for (int cell = r.first; cell < r.last; ++cell) {
+            SCOPED_TRACE(testing::Message() << "method " << r.method << " cell " << cell);
+            ExpectSameMatrix(Matrix(r.method, cell), Matrix(r.method, r.last));
+        }
+    }
+}
+
+TEST(Matrices, ClusteredQuartersComplementEachOther)
+{
+    // The top-left and bottom-right quarters hold the dot order, the other
+    // two levels - order.
+    for (int cell = 4; cell <= 16; cell += 2) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const HalftoneMatrix m = Matrix(HALFTONE_FATTING, cell);
+        ASSERT_EQ(m.width, cell);
+        ASSERT_EQ(m.height, cell);
+        const int half = cell / 2;
+        for (int row = 0; row < half; ++row) {
+            const std::vector<int> upper = Row(m, row);
+            const std::vector<int> lower = Row(m, row + half);
+            for (int column = 0; column < half; ++column) {
+                const int order = upper[column];
+                EXPECT_EQ(upper[column + half], m.levels - order) << "row " << row << " column " << column;
+                EXPECT_EQ(lower[column], m.levels - order) << "row " << row << " column " << column;
+                EXPECT_EQ(lower[column + half], order) << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST(Matrices, NoMatrixForDiffusionBadMethodsOrTinyBayerCells)
 {
     HalftoneMatrix m;
